A recovery copy written by a process whose start time is unknown gets a valid id, yet its record is then rejected as damaged because the recorded start time is -1. Such a record should be accepted as its owner's, so the document can be recovered.

`newId` cannot put a negative start time in an id, so it writes `qMax<qint64>(self.startTime, 0)`, and `belongsTo` applies the same clamp before it compares. `readRecord` does not: it compares `read.ownerStartTime` with `owner.startTime` exactly. `ProcessIdentity` uses -1 for an unknown start time, and the record probably stores that raw value, while the id stores 0. The two then disagree about the same process, and `readRecord` returns "The recovery record is damaged."

Take process 4211 with start time -1 and number 1. `newId` gives `4211-0-1`. If the record says -1, the present check compares -1 with 0 and rejects it. With the recorded value clamped first, the check compares 0 with 0, and the record goes on to the remaining checks. A record that says 77 under the same id is still rejected, and so is a record that says -1 under `4211-77-1`, because 0 is not 77.

I prefer to correct this on the reading side. Writing 0 into new records would alter what is stored and would not help records that already hold -1. The clamp is now needed in three places, so I give it one name, `startTimeInId`, and use it in `newId`, `belongsTo` and `readRecord`. The first two keep their results. I normalize `read.ownerStartTime` itself rather than only the comparison, so an accepted record carries the same start time as its id. That matters because `RecoveryManager` checks whether an owner is still running, and `runningProcess` uses -1 for a process that does not run.

One corner becomes stricter: if the id's own start time parses to -1, which probably happens only when it overflows `qint64`, a recorded -1 no longer matches. `newId` cannot produce such an id. A test should write a complete copy and a record with start time -1 under `4211-0-1`, then expect a readable record with `ownerStartTime` 0. It should also expect the mismatched cases above to stay unreadable.

@@ -136,12 +136,18 @@
     return owner;
 }
 
-// A negative start time is written as 0, so this id's middle part matches the pattern.
+// The form a start time has inside an id. An id has no room for a sign, so a negative (unknown)
+// start time is written as 0. Any start time compared with that of an id must be converted first.
+static qint64 startTimeInId(qint64 startTime)
+{
+    return qMax<qint64>(startTime, 0);
+}
+
 QString newId(const Platform::ProcessIdentity &self, int number)
 {
     return QStringLiteral("%1-%2-%3")
         .arg(self.pid)
-        .arg(qMax<qint64>(self.startTime, 0))
+        .arg(startTimeInId(self.startTime))
         .arg(number);
 }
 
@@ -150,7 +156,7 @@
     const Platform::ProcessIdentity owner = ownerOfId(id);
     // Both sides clamp a negative start time to 0, so a process whose start time is unknown still
     // recognises the ids it made.
-    return owner.pid == self.pid && owner.startTime == qMax<qint64>(self.startTime, 0);
+    return owner.pid == self.pid && owner.startTime == startTimeInId(self.startTime);
 }
 
 QByteArray hashOf(const QByteArray &copy)
@@ -248,6 +254,9 @@
     read.copyTime = QDateTime::fromString(textField(object, "copyTime", &valid), Qt::ISODateWithMs);
     const qint64 copySize = numberField(object, "copySize", &valid);
     const QString copyHash = textField(object, "copyHash", &valid);
+    // A process whose start time is unknown may have recorded it as -1, while its id says 0. The
+    // record takes the id's form, so both name the same owner.
+    read.ownerStartTime = startTimeInId(read.ownerStartTime);
     // The record must speak of the owner its name gives, and of a copy that fits.
     if (!valid || read.ownerPid != owner.pid || read.ownerStartTime != owner.startTime
         || !read.copyTime.isValid() || copySize < 0 || copyHash.size() != 64)
